The render tests barely check what lies on the ground. The test whose name promises that lines become bands draws no line. The ring in it is checked only for its proportions and horizontal centre, so a marker of the wrong size would pass. The blob shadows have no test of their own. Please cover the size and placement of circle and square markers, the ring's hole, the width, caps, soft edge, looping and local space of roads, and the shadow under a shape. The crowd comparison should also include the star and change its markers and roads while it runs.

The test SpritesLieFlatAndLinesBecomeBands creates one SpriteRenderer with a ring of size 4 by 4, measures the box around all vertices, and checks two things. The height divided by the width must be close to the sine of 55 degrees, and the horizontal centre must be close to 200. No LineRenderer appears in it, so the second half of its name is not backed by any check.

The two ring checks are also weaker than they look. A ratio does not depend on scale. If the renderer drew the ring half as large as size asks, the height and the width would both halve, the ratio would still be about 0.819, and the centre would still be 200. The test would pass with every range circle on the battlefield too small. Nothing there looks at the hole in the ring either, so a filled disc would pass too.

Shadows are a similar gap. The fixture sets renderer.shadows to false, which is right for tests that count triangles or read colours in order. But it means that no fixture test ever looks at a shadow.

To check sizes I need to know how many pixels one world unit covers. I could compute this from the camera's orthographicSize and the output height, but then the test would repeat the projection formula, and a misreading of that formula would look like a renderer bug. Plane is documented as exactly 1 by 1 in the x-z plane, so a plane scaled to 4 by 4 is a good ruler. MeasureGround draws it through the same camera, takes the centre of its box as the origin and a quarter of its width and height as the pixels per unit along x and z, and then destroys it. The same Destroy and Tick sequence already removes a sphere in another fixture test, so I rely on nothing new there.

The measured values go into GroundView, whose At turns a ground position into a pixel. Moving along positive z goes up the screen, so At subtracts the z part from y. Extent is the box around drawn corners, and ExtentOf can limit it to a range of alpha values. That lets me measure the solid part of a soft band apart from its fade, or a translucent shadow apart from an opaque cube.

Take a square marker of size 3 by 2 and suppose the ruler gives 60 pixels per unit along x. The new check expects a width of 180 pixels, give or take 4. A marker drawn at half its size would be 90 pixels wide and would fail at once. Under the present ratio check, halving both sides changes nothing.

The 4 pixels are needed because edges may carry an anti-aliasing fringe, and a circle is made of straight segments whose outermost corner may sit slightly inside the true extreme. A whole world unit is probably well over 50 pixels in this view, so the tolerance does not hide a real size error. I keep the present aspect and centre checks for the ring with their own tolerances.

For roads, the header promises a band of constant width lying on the ground. The main check therefore runs a band across the view at three widths, and then one running away from the camera. A band whose width was constant in screen pixels instead of world units would get one of these two directions wrong, because the ground is squashed only along z. roundCaps is turned off here so that the length is exactly that of the points.

With caps on, a road from x = -2 to x = 2 with width 1 must measure 5 units across. A square extension of the ends would give the same box, so I also require that the point at 2.45, 0.45 stays empty. It is about 0.64 units from the end of the road, outside a half disc of radius 0.5 but inside a square end. This needs a point-in-triangle test, Covers, which skips triangles with almost no area. Without that, a triangle collapsed to one point would count as covering everything.

Covers also settles the loop case. The points -2, -2, then 2, -2, then 2, 2 leave an open path whose missing side passes through the origin. With loop off, the origin must be uncovered, and with loop on it must be covered. For the ring, a point 1.35 units from the centre lies in the hole with the default thickness and on the band once ringThickness is 0.4.

The soft edge is documented as lying outside the width, so the fully opaque corners must still span one unit while the whole band spans 1.5 with a softEdge of 0.25. I also require the outermost corners to have alpha 0, because that is what fading to transparent means. In local space, the band must follow the position and turn of its object, while a world space road stays where its points are even when the object moves.

For shadows, I draw the cube turned by 30 degrees first without them and then with them. The extra triangles must come first and be translucent, and the rest must match the plain cube's colours one for one. I allow half a unit around the cube's foot for the blob's centre, because the exact placement is a matter of looks. Clearing castShadow must bring back exactly the colours of the first drawing.

In the crowd comparison, the sprite loop casts 0 to 3 to SpriteShape, and the enum has five values, so Star never takes part. I add it before the loop at a fixed position instead of widening the loop, because another call to rnd would shift every later random draw. For the same reason the new case for frame % 8 equal to 0 uses fixed values. It runs at frames 0, 8, 16, 24 and 32, so frame / 8 picks each of the five markers once, and the road index wraps around the four roads. Sprites and lines are probably tessellated afresh every frame, but that is exactly the assumption this comparison should hold the fast path to.

Road and Marker are small factories in the fixture next to Shape. The road between the ground plane and the cube uses Road too, with the same points and colour as now. I also add a disabled marker and a road on an inactive object to the scene that expects one drawn renderer, since so far only meshes are switched off there. None of the existing expectations become looser.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
@@ -16,6 +21,73 @@
 using namespace engine;
 
 namespace {
+
+// Soft fringes and round outlines made of straight pieces may be off by this many pixels.
+constexpr float kEdgePixels = 4.0f;
+
+// The upright box around a set of screen positions, in pixels.
+struct Extent {
+    float minX = kInfinity, maxX = -kInfinity, minY = kInfinity, maxY = -kInfinity;
+    void Add(Vec2 p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    float Width() const { return maxX - minX; }
+    float Height() const { return maxY - minY; }
+    Vec2 Center() const { return {(minX + maxX) * 0.5f, (minY + maxY) * 0.5f}; }
+};
+
+// The box around the triangle corners whose alpha lies between the two bounds, both included.
+Extent ExtentOf(const DrawList& list, int minAlpha = 0, int maxAlpha = 255) {
+    Extent box;
+    for (const DrawCommand& cmd : list.commands()) {
+        if (cmd.kind != DrawCommand::Kind::Triangles) continue;
+        for (std::size_t i = 0; i < cmd.count; ++i) {
+            const DrawVertex& v = list.Corner(cmd, i);
+            if (v.color.a >= minAlpha && v.color.a <= maxAlpha) box.Add(v.position);
+        }
+    }
+    return box;
+}
+
+// Whether some triangle of the list lies over the pixel position.
+bool Covers(const DrawList& list, Vec2 p) {
+    auto area = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
+    for (const DrawCommand& cmd : list.commands()) {
+        if (cmd.kind != DrawCommand::Kind::Triangles) continue;
+        for (std::size_t i = 0; i < cmd.count; i += 3) {
+            const Vec2 a = list.Corner(cmd, i).position;
+            const Vec2 b = list.Corner(cmd, i + 1).position;
+            const Vec2 c = list.Corner(cmd, i + 2).position;
+            const float whole = area(a, b, c);
+            if (std::fabs(whole) < 1e-3f) continue;  // a line or a point covers nothing
+            const float sign = whole > 0 ? 1.0f : -1.0f;
+            if (area(a, b, p) * sign >= -0.01f && area(b, c, p) * sign >= -0.01f && area(c, a, p) * sign >= -0.01f)
+                return true;
+        }
+    }
+    return false;
+}
+
+// How the ground (y = 0) lies on the screen of an orthographic camera: where the origin lands
+// and how many pixels one world unit takes along x and along z.
+struct GroundView {
+    Vec2 origin;
+    float alongX = 0, alongZ = 0;
+    // Farther away is higher up on the screen.
+    Vec2 At(float x, float z) const { return {origin.x + x * alongX, origin.y - z * alongZ}; }
+};
+
+// Expects the box to take size.x by size.y world units (x by z) of ground around the point `at`.
+void ExpectOnGround(const Extent& box, const GroundView& ground, Vec2 size, Vec2 at, const std::string& what) {
+    EXPECT_NEAR(box.Width(), size.x * ground.alongX, kEdgePixels) << what;
+    EXPECT_NEAR(box.Height(), size.y * ground.alongZ, kEdgePixels) << what;
+    const Vec2 center = ground.At(at.x, at.y);
+    EXPECT_NEAR(box.Center().x, center.x, kEdgePixels) << what;
+    EXPECT_NEAR(box.Center().y, center.y, kEdgePixels) << what;
+}
 
 // A small battle view: orthographic, tilted 55 degrees down, looking at the origin.
 class RenderScene : public ::testing::Test {
@@ -28,7 +100,7 @@
         Quat look = Quat::Euler(55, 0, 0);
         cam->transform().SetPositionAndRotation(look * Vec3::Forward() * -30.0f, look);
         renderer.clearBackground = false;
-        renderer.shadows = false;
+        renderer.shadows = false;  // the test of the shadows turns them on
     }
 
     MeshRenderer* Shape(PrimitiveShape shape, Vec3 at, Color color, Vec3 scale = {1, 1, 1}) {
@@ -39,6 +111,40 @@
         mr->shape = shape;
         mr->SetSharedMaterial(MakeMaterial("m", color));
         return mr;
+    }
+
+    LineRenderer* Road(std::vector<Vec3> points, Color color = {0, 0, 1, 1}) {
+        auto* road = scene.CreateObject("Road")->AddComponent<LineRenderer>();
+        road->points = std::move(points);
+        road->color = color;
+        return road;
+    }
+
+    SpriteRenderer* Marker(SpriteShape shape, Vec2 size, Vec3 at = {0, 0, 0}) {
+        auto* marker = scene.CreateObject("Marker")->AddComponent<SpriteRenderer>();
+        marker->transform().SetPosition(at);
+        marker->shape = shape;
+        marker->size = size;
+        marker->color = {1, 1, 0, 1};
+        return marker;
+    }
+
+    // Draws the scene as it stands into the emptied list; false when nothing came of it.
+    bool DrawAgain() {
+        list.Clear();
+        return renderer.Render(scene, 400, 800, list) && list.TriangleCount() > 0;
+    }
+
+    // Measures the ground with a plane of known size, which is gone again afterwards. To be
+    // called while the scene holds nothing else to draw.
+    GroundView MeasureGround() {
+        MeshRenderer* plane = Shape(PrimitiveShape::Plane, {0, 0, 0}, {1, 1, 1, 1}, {4, 1, 4});
+        EXPECT_TRUE(DrawAgain());
+        const Extent box = ExtentOf(list);
+        scene.Destroy(&plane->gameObject());
+        scene.Tick(0.02f);
+        list.Clear();
+        return {box.Center(), box.Width() / 4, box.Height() / 4};
     }
 
     // Colours of the triangles in drawing order.
@@ -111,9 +217,7 @@
     MeshRenderer* ground = Shape(PrimitiveShape::Plane, {0, 0, -5}, {0, 1, 0, 1}, {30, 1, 30});
     ground->sortingLayer = SortingLayer::Ground;
     Shape(PrimitiveShape::Cube, {0, 0.5f, 5}, {1, 0, 0, 1});
-    auto* road = scene.CreateObject("Road")->AddComponent<LineRenderer>();
-    road->points = {{-5, 0, 2}, {5, 0, 2}};
-    road->color = {0, 0, 1, 1};
+    Road({{-5, 0, 2}, {5, 0, 2}}, {0, 0, 1, 1});
     ASSERT_TRUE(renderer.Render(scene, 400, 800, list));
     std::vector<Color8> colors = TriangleColors();
     ASSERT_GE(colors.size(), 4u);
@@ -135,6 +239,8 @@
     Shape(PrimitiveShape::Cube, {200, 0.5f, 0}, {1, 1, 1, 1});  // far off to the side
     disabled->SetEnabled(false);
     inactive->gameObject().SetActive(false);
+    Marker(SpriteShape::Circle, {2, 2})->SetEnabled(false);
+    Road({{-2, 0, 1}, {2, 0, 1}})->gameObject().SetActive(false);
     ASSERT_TRUE(renderer.Render(scene, 400, 800, list));
     EXPECT_EQ(renderer.stats().drawn, 1);
     std::size_t sphereOnly = list.TriangleCount();
@@ -148,22 +254,145 @@
     EXPECT_EQ(list.TriangleCount(), 0u);
 }
 
-TEST_F(RenderScene, SpritesLieFlatAndLinesBecomeBands) {
-    auto* ring = scene.CreateObject("Ring")->AddComponent<SpriteRenderer>();
-    ring->shape = SpriteShape::Ring;
-    ring->size = {4, 4};
-    ring->color = {1, 1, 0, 1};
-    ASSERT_TRUE(renderer.Render(scene, 400, 800, list));
+TEST_F(RenderScene, SpritesLieFlatOnTheGround) {
+    Marker(SpriteShape::Ring, {4, 4});
+    ASSERT_TRUE(DrawAgain());
     // On a camera tilted 55 degrees a ground circle is an ellipse squashed vertically by sin(55).
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    const Extent box = ExtentOf(list);
+    EXPECT_NEAR(box.Height() / box.Width(), std::sin(55 * kDeg2Rad), 0.03f);
+    EXPECT_NEAR(box.Center().x, 200, 1.0f);
+}
+
+TEST_F(RenderScene, SpritesTakeTheirSizeInWorldUnits) {
+    const GroundView ground = MeasureGround();
+    SpriteRenderer* marker = Marker(SpriteShape::Circle, {3, 2}, {1, 0, -2});
+    for (SpriteShape shape : {SpriteShape::Circle, SpriteShape::Square}) {
+        const std::string name = shape == SpriteShape::Circle ? "circle" : "square";
+        marker->shape = shape;
+        marker->transform().SetLocalScale({1, 1, 1});
+        ASSERT_TRUE(DrawAgain());
+        ExpectOnGround(ExtentOf(list), ground, {3, 2}, {1, -2}, name);
+        // The object's scale comes on top of the size.
+        marker->transform().SetLocalScale({0.5f, 1, 2});
+        ASSERT_TRUE(DrawAgain());
+        ExpectOnGround(ExtentOf(list), ground, {1.5f, 4}, {1, -2}, name + " scaled");
+    }
+    // A quarter turn swaps the sides of the square.
+    marker->transform().SetLocalScale({1, 1, 1});
+    marker->transform().SetLocalEulerAngles({0, 90, 0});
+    ASSERT_TRUE(DrawAgain());
+    ExpectOnGround(ExtentOf(list), ground, {2, 3}, {1, -2}, "square turned");
+}
+
+TEST_F(RenderScene, RingsAreHollowUpToTheirThickness) {
+    const GroundView ground = MeasureGround();
+    SpriteRenderer* marker = Marker(SpriteShape::Ring, {4, 4});
+    ASSERT_TRUE(DrawAgain());
+    EXPECT_FALSE(Covers(list, ground.At(0, 0)));
+    EXPECT_FALSE(Covers(list, ground.At(1.35f, 0))) << "a thin band keeps to the rim";
+    marker->ringThickness = 0.4f;
+    ASSERT_TRUE(DrawAgain());
+    EXPECT_FALSE(Covers(list, ground.At(0, 0)));
+    EXPECT_TRUE(Covers(list, ground.At(1.35f, 0))) << "a thick band reaches further in";
+    marker->shape = SpriteShape::Circle;
+    ASSERT_TRUE(DrawAgain());
+    EXPECT_TRUE(Covers(list, ground.At(0, 0))) << "a circle is filled";
+}
+
+TEST_F(RenderScene, LinesBecomeBandsOfTheirWidth) {
+    const GroundView ground = MeasureGround();
+    LineRenderer* road = Road({{-2, 0, 1}, {2, 0, 1}});
+    road->roundCaps = false;
+    for (float width : {0.5f, 1.0f, 2.0f}) {
+        road->width = width;
+        ASSERT_TRUE(DrawAgain());
+        ExpectOnGround(ExtentOf(list), ground, {4, width}, {0, 1}, "across, width " + std::to_string(width));
+    }
+    // The width is measured on the ground, so a road leading away from the camera keeps it.
+    road->points = {{-1, 0, -2}, {-1, 0, 3}};
+    road->width = 1;
+    ASSERT_TRUE(DrawAgain());
+    ExpectOnGround(ExtentOf(list), ground, {1, 5}, {-1, 0.5f}, "leading away");
+}
+
+TEST_F(RenderScene, RoundCapsAddAHalfDiscAtBothEnds) {
+    const GroundView ground = MeasureGround();
+    Road({{-2, 0, 0}, {2, 0, 0}})->roundCaps = true;
+    ASSERT_TRUE(DrawAgain());
+    ExpectOnGround(ExtentOf(list), ground, {5, 1}, {0, 0}, "with caps");
+    // Round, not square: the corners of the box stay free.
+    EXPECT_FALSE(Covers(list, ground.At(2.45f, 0.45f)));
+    EXPECT_FALSE(Covers(list, ground.At(-2.45f, -0.45f)));
+}
+
+TEST_F(RenderScene, SoftEdgesFadeOutsideTheWidth) {
+    const GroundView ground = MeasureGround();
+    Road({{-2, 0, 0}, {2, 0, 0}})->softEdge = 0.25f;
+    ASSERT_TRUE(DrawAgain());
+    const Extent solid = ExtentOf(list, 255), whole = ExtentOf(list);
+    EXPECT_NEAR(solid.Height(), 1.0f * ground.alongZ, kEdgePixels) << "the width itself stays solid";
+    EXPECT_NEAR(whole.Height(), 1.5f * ground.alongZ, kEdgePixels) << "the fade comes on top on each side";
     for (const DrawVertex& v : list.vertices()) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-        minY = std::min(minY, v.position.y);
-        maxY = std::max(maxY, v.position.y);
-    }
-    EXPECT_NEAR((maxY - minY) / (maxX - minX), std::sin(55 * kDeg2Rad), 0.03f);
-    EXPECT_NEAR((minX + maxX) * 0.5f, 200, 1.0f);
+        if (v.position.y < whole.minY + 0.5f || v.position.y > whole.maxY - 0.5f) {
+            EXPECT_EQ(v.color.a, 0) << "the outermost corners are transparent";
+        }
+    }
+}
+
+TEST_F(RenderScene, LinesFollowTheirObjectOnlyInLocalSpace) {
+    const GroundView ground = MeasureGround();
+    LineRenderer* road = Road({{-1, 0, 0}, {1, 0, 0}});
+    road->transform().SetPosition({1, 0, 2});
+    ASSERT_TRUE(DrawAgain());
+    ExpectOnGround(ExtentOf(list), ground, {3, 1}, {0, 0}, "world space");
+    road->useWorldSpace = false;
+    ASSERT_TRUE(DrawAgain());
+    ExpectOnGround(ExtentOf(list), ground, {3, 1}, {1, 2}, "local space");
+    road->transform().SetLocalEulerAngles({0, 90, 0});
+    ASSERT_TRUE(DrawAgain());
+    ExpectOnGround(ExtentOf(list), ground, {1, 3}, {1, 2}, "local space, turned");
+}
+
+TEST_F(RenderScene, LoopsJoinTheLastPointToTheFirst) {
+    const GroundView ground = MeasureGround();
+    // The side that closes this triangle runs through the origin.
+    LineRenderer* road = Road({{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}});
+    ASSERT_TRUE(DrawAgain());
+    EXPECT_TRUE(Covers(list, ground.At(0, -2)));
+    EXPECT_FALSE(Covers(list, ground.At(0, 0)));
+    road->loop = true;
+    ASSERT_TRUE(DrawAgain());
+    EXPECT_TRUE(Covers(list, ground.At(0, -2)));
+    EXPECT_TRUE(Covers(list, ground.At(0, 0)));
+}
+
+TEST_F(RenderScene, ShapesOnTheGroundGetAShadowDrawnBeforeThem) {
+    const GroundView ground = MeasureGround();
+    MeshRenderer* cube = Shape(PrimitiveShape::Cube, {0, 0.5f, 0}, {1, 1, 1, 1});
+    cube->transform().SetLocalEulerAngles({0, 30, 0});
+    ASSERT_TRUE(DrawAgain());
+    const std::vector<Color8> bare = TriangleColors();
+
+    renderer.shadows = true;
+    ASSERT_TRUE(DrawAgain());
+    const std::vector<Color8> shaded = TriangleColors();
+    ASSERT_GT(shaded.size(), bare.size());
+    const std::size_t shadow = shaded.size() - bare.size();
+    for (std::size_t i = 0; i < shaded.size(); ++i) {
+        if (i < shadow) {
+            EXPECT_LT(shaded[i].a, 255) << "the shadow comes first and lets the ground through";
+        } else {
+            EXPECT_EQ(shaded[i], bare[i - shadow]) << "the cube itself looks as it does without a shadow";
+        }
+    }
+    EXPECT_FALSE(list.commands().front().opaque) << "a shadow has to be blended";
+    const Vec2 center = ExtentOf(list, 0, 254).Center();
+    EXPECT_NEAR(center.x, ground.origin.x, 0.5f * ground.alongX);
+    EXPECT_NEAR(center.y, ground.origin.y, 0.5f * ground.alongZ);
+
+    cube->castShadow = false;
+    ASSERT_TRUE(DrawAgain());
+    EXPECT_EQ(TriangleColors(), bare);
 }
 
 // Where two draw lists part: empty when they hold the same commands and triangles, corners
@@ -204,7 +433,8 @@
 
 // A crowd of every shape in parent chains, turned, scaled (mirrored too), tinted, glowing,
 // see-through, with sprites and roads, played for frames of moves, turns, recolours, switched
-// off objects, a camera that pans and turns and a light that changes: the fast path, which
+// off objects, markers and roads that turn, grow and bend, a camera that pans and turns and a
+// light that changes: the fast path, which
 // keeps looks and world maps between frames, draws what the plain path draws every frame.
 class FastPathAgreesWithPlain : public ::testing::TestWithParam<bool> {};
 
@@ -254,13 +484,20 @@
             if (rnd.Range(0, 2) == 0) parent = part;
         }
     }
+    std::vector<SpriteRenderer*> markers;
+    std::vector<LineRenderer*> roads;
+    markers.push_back(scene.CreateObject("Star")->AddComponent<SpriteRenderer>());
+    markers.back()->shape = SpriteShape::Star;
+    markers.back()->transform().SetPosition({1.3f, 0.01f, 2.7f});
     for (int i = 0; i < 4; ++i) {
         auto* sprite = scene.CreateObject("Ring")->AddComponent<SpriteRenderer>();
         sprite->shape = static_cast<SpriteShape>(i);
         sprite->transform().SetPosition({rnd.Range(-4.0f, 4.0f), 0.01f, rnd.Range(-4.0f, 4.0f)});
+        markers.push_back(sprite);
         auto* road = scene.CreateObject("Road")->AddComponent<LineRenderer>();
         road->points = {{-5, 0, -4.0f + 2.5f * i}, {0, 0, -3.0f + 2.5f * i}, {5, 0, -4.0f + 2.5f * i}};
         road->softEdge = 0.1f;
+        roads.push_back(road);
     }
 
     SceneRenderer fast;
@@ -269,6 +506,19 @@
         for (GameObject* root : roots)
             root->transform().Translate({rnd.Range(-0.05f, 0.05f), 0, rnd.Range(-0.05f, 0.05f)});
         switch (frame % 8) {
+            case 0: {
+                // Each marker has its turn once. Fixed values leave the random draws as they are.
+                const std::size_t round = static_cast<std::size_t>(frame / 8);
+                SpriteRenderer* marker = markers[round % markers.size()];
+                marker->transform().SetLocalEulerAngles({0, 25.0f + static_cast<float>(frame), 0});
+                marker->size = {1.5f, 0.8f};
+                marker->color = {1, 0.4f, 0.2f, 0.7f};
+                LineRenderer* road = roads[round % roads.size()];
+                road->width = 0.6f;
+                road->points[1].z += 0.3f;
+                road->loop = frame % 16 == 0;
+                break;
+            }
             case 1:
                 roots[static_cast<std::size_t>(rnd.Range(0, 40))]->transform().SetLocalEulerAngles(
                     {0, rnd.Range(0.0f, 360.0f), 0});
